A number in the sequence whose turn ends without a post going out still holds up the numbers behind it. If its job throws, the next post waits until the patience runs out, although the failed one is already over. If it was submitted without a job, it still takes a separate trip through the runner before the next post may start. The sequence should move on at once in both cases, so that staff do not wait for nothing. The exception must still reach whoever runs the entry, and its follow-up stays skipped. A follow-up submitted without a job must still run.

The heart of the problem is in `run`. It awaits `entry.job()` first, and only afterwards takes `mu_`, calls `order_.Finished` and lets `decideLocked` collect the successors. All of that depends on the job returning normally. When the job throws, the exception leaves `run` at the `co_await`, so `Finished` is never called and nothing is dispatched.

The contract in the header says that a post has finished when it is sent or failed, so a throwing job ought to count as finished. Today it counts as still under way. The successors are released only by the patience, and the line logged then says that the number has been awaited for so many seconds, which is misleading because its job ended long before.

Take a patience of 10 s. Number 0 starts at 0 s, number 1 is submitted at 1 s, and the job of 0 throws at 3 s. Under the present lines nobody reports the failure, so 1 stays in `pending_` until about 11 s, when 0 is given up and the log speaks of "1. mesaj" being awaited for 10 seconds. With the failure reported, 1 is handed on at 3 s and no such line is written for 0.

The second case is milder but has the same shape. A number with nothing to post is submitted with an empty job, as the interface asks, because a number that is never submitted makes the next ones wait. When its turn comes, `decideLocked` returns it like any other entry. `run` then skips the job, locks, reports it finished and decides again. If such an entry was waiting, it needs a runner coroutine of its own just to discover that there is nothing to do.

Suppose 0 is under way, 1 has neither a job nor a follow-up, and 2 has a job. When 0 finishes, today's decision yields only 1. That entry goes to the runner, its `run` reports it finished, and only then is 2 taken out and sent to the runner in its turn. A run of several empty numbers repeats this hop once for each of them, and a busy runner makes every hop longer.

For the exception I want `run` to catch whatever the job throws, keep it in a `std::exception_ptr`, do the reporting and dispatching as usual, and then rethrow it. Swallowing it would be wrong: the caller of `Submit` receives it today when its own entry runs in place, and a coroutine started by the runner probably has its exceptions logged by whoever spawned it. Both should keep getting it, only slightly later than now.

A scope guard that reports in its destructor would be an alternative, but I do not like it here. It would also fire when a suspended coroutine is destroyed at shutdown, and it would then lock, decide and dispatch while the owner is being torn down. A `catch` block runs only for a real exception, so a frame that is destroyed without resuming does nothing new. The `catch` block itself only stores the pointer, because a coroutine may not await inside a handler and the remaining work is clearer outside it.

The follow-up needs a deliberate choice. Today a throwing job skips `entry.then`, since control never gets that far. I keep that by rethrowing before the follow-up is reached. The steps in `then` come after the post for the same event, and starting them after a failure would be a new behaviour that the task does not want. The order for a successful job also stays: successors are dispatched first, then the follow-up runs.

For empty jobs the right place is `decideLocked`, because it already holds the lock and sees every entry that starts. When it takes out an entry without a job, it can call `order_.Finished` right away and ask the order again with the same `now`. It repeats this until a pass starts no such entry. In the example, the first pass yields 1, which is passed over, the second yields 2, and the returned vector holds only 2. The loop terminates because each further pass requires that an entry has just been removed from `pending_`.

An empty entry that has a follow-up must still be returned, since that follow-up has to run in `Submit` or on the runner. Only an entry with neither part is dropped. In `run`, the reporting then belongs inside the branch for entries that have a job, as the others have already been reported. An empty number that comes late, after being given up, is also safe: the header says that `Finished` is ignored for a given-up post, so the call merely costs one more pass.

The timer needs care once there are several passes. Each decision carries its own `wakeAt`, and an early pass may name a deadline for an entry that has since been passed over. Only the last decision describes the current state, so I keep `d` outside the loop and arm the timer after it. The check against `timerAt_` remains as it is. The given-up numbers, on the other hand, have to be logged in every pass, because a later decision does not repeat them.

One alternative is to filter empty jobs in `Submit` before they reach the order. That does not work, because an empty number still has to wait for its predecessors: number 2 must not start while 0 is under way merely because 1 is empty. Teaching `PostOrder` about empty numbers would also be possible, but it only decides about numbers and knows nothing of jobs, and its public interface would have to grow. Using the existing `Finished` keeps that separation.

In `Submit` the code can stay, since it already copes with its own entry being absent from `started`. The reason for the absence is now twofold, though: the entry waits for its turn, or it had nothing to run. I say so in the comment there. The overview at the top of the file also has to mention failed jobs and entries that are passed over, because it describes how a successor gets started.

A test should submit 0 with a job that waits and then throws, submit 1 meanwhile, and check that 1 runs well before a long patience ends, that the exception reaches the caller of `Submit` for 0, and that the follow-up of 0 does not run. A second test should hold 0, queue several empty numbers and one real job, release 0, and check that the runner is asked to start only the real job. A variant in which one empty number has a follow-up should check that this follow-up runs exactly once.

@@ -2,10 +2,13 @@
  * Releases numbered jobs in sequence although they may arrive in any order. Submit and run report
  * their change to the PostOrder under mu_, while wake only marks that time has passed; each then
  * lets decideLocked collect the entries that may start and dispatches them after unlocking. A
- * finishing job thereby starts its successor, and the timer covers a gap that no event closes.
+ * finishing job thereby starts its successor, even when it ends with an exception, and the timer
+ * covers a gap that no event closes. An entry without a job takes no turn of its own:
+ * decideLocked reports it finished on the spot and goes on to the next number.
  */
 #include "bot/post_order.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -79,7 +82,8 @@
     order_.Ready(seq, now);
     started = decideLocked(now);
   }
-  // The caller's own entry runs here, after the others are handed on.
+  // The caller's own entry runs here, after the others are handed on. It is not among the started
+  // ones when it has to wait for its turn, or when it had neither a job nor a follow-up.
   std::optional<Entry> own;
   for (auto it = started.begin(); it != started.end(); ++it) {
     if (it->seq == seq) {
@@ -93,12 +97,34 @@
 }
 
 std::vector<OrderedPosts::Entry> OrderedPosts::decideLocked(PostOrder::TimePoint now) {
-  PostOrder::Decision d = order_.Decide(now);
-  for (uint64_t seq : d.gaveUp) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience_).count();
-    util::LogLine(label_ + ": " + std::to_string(seq + 1) + ". mesaj " + std::to_string(seconds) +
-                  " saniyedir bekleniyor; sıradakiler onu beklemeden gönderiliyor");
-  }
+  std::vector<Entry> started;
+  PostOrder::Decision d;
+  bool passedOver = false;
+  // An entry without a job is finished as soon as its turn comes. That may bring up the next
+  // number, so the order is asked again until a pass starts no such entry.
+  do {
+    passedOver = false;
+    d = order_.Decide(now);
+    for (uint64_t seq : d.gaveUp) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience_).count();
+      util::LogLine(label_ + ": " + std::to_string(seq + 1) + ". mesaj " +
+                    std::to_string(seconds) +
+                    " saniyedir bekleniyor; sıradakiler onu beklemeden gönderiliyor");
+    }
+    for (uint64_t seq : d.start) {
+      auto it = pending_.find(seq);
+      if (it == pending_.end()) continue;  // never happens: only submitted numbers are ready
+      Entry entry = std::move(it->second);
+      pending_.erase(it);
+      if (!entry.job) {
+        order_.Finished(seq, now);
+        passedOver = true;
+        if (!entry.then) continue;  // nothing left to run
+      }
+      started.push_back(std::move(entry));
+    }
+  } while (passedOver);
+  // d is the last pass's decision here; the wakeAt of an earlier pass no longer applies.
   // A later deadline needs no timer of its own: the earlier wake decides again and arms what is
   // still needed.
   if (d.wakeAt && (!timerAt_ || *d.wakeAt < *timerAt_)) {
@@ -106,26 +132,31 @@
     const PostOrder::TimePoint at = *d.wakeAt;
     runner_.postAfter(at - now, [this, at] { wake(at); });
   }
-  std::vector<Entry> started;
-  for (uint64_t seq : d.start) {
-    auto it = pending_.find(seq);
-    if (it == pending_.end()) continue;  // never happens: only submitted numbers are ready
-    started.push_back(std::move(it->second));
-    pending_.erase(it);
-  }
   return started;
 }
 
 util::Task<void> OrderedPosts::run(Entry entry) {
-  if (entry.job) co_await entry.job();
-  std::vector<Entry> started;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    const PostOrder::TimePoint now = PostOrder::Clock::now();
-    order_.Finished(entry.seq, now);
-    started = decideLocked(now);
+  // An entry without a job was already reported by decideLocked; only its follow-up is left.
+  if (entry.job) {
+    // An exception is held back until the successors are handed on: they would otherwise sit out
+    // the patience for a post that has already failed.
+    std::exception_ptr failure;
+    try {
+      co_await entry.job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::vector<Entry> started;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const PostOrder::TimePoint now = PostOrder::Clock::now();
+      order_.Finished(entry.seq, now);
+      started = decideLocked(now);
+    }
+    dispatch(std::move(started));
+    // This also skips the follow-up, which is meant for a job that returned.
+    if (failure) std::rethrow_exception(failure);
   }
-  dispatch(std::move(started));
   // Comes after the dispatch, so that a long follow-up does not hold back the next post.
   if (entry.then) co_await entry.then();
 }
